The inbox poll benchmark claims to poll the way the last-mail monitor's timer does, but it starts each poll as soon as the previous one ends. The connection therefore never sits idle between polls, and the cost of polling after a wait goes unmeasured. Please accept an optional third argument, PAUSE_MS, that waits that long before every poll but the first, without counting the wait in the poll's figures. When it is given, also report the pause, the slowest later poll, the highest write count and how many polls needed extra writes. Reject unusable values. Runs with two arguments must print what they print today.

The opening comment says the program does one inbox poll after another "as the last-mail monitor's timer does them". The loop does not quite do that. Each pass reads g_writes, starts the clock and calls account.newestInboxMail(), and the next pass begins as soon as the results are stored. A timer leaves a gap between two polls, and here there is none.

The gap matters because of what the account keeps between calls. RemoteAccount shares logged-in IMAP connections that wait between uses instead of logging out. In a tight loop such a connection is hardly ever idle, so the benchmark shows only the best case. If a server or a device on the way drops a connection after a minute of silence, the next poll probably has to log in again, and the present loop cannot bring that about.

The command line offers no way around this. The guard is argc != 3, so a call with PROFILES_INI, 5 and 60000 has an argc of 4, prints the usage line and returns 2. Wrapping the program in a shell loop with a sleep does not help either, because every run is a new process with its own logon and so never has a connection that waited.

I add an optional third positional argument, PAUSE_MS, which fits the two positional arguments already there. The guard then accepts an argc of 3 or 4. The pause is held in a std::optional, so "not given" and "given as 0" stay distinct: 0 waits for no time but still prints the additional figures, which gives a back-to-back run that can be compared with a paced one.

Where the wait goes is the part that can be got wrong. I put it at the top of the loop body, before writes is taken from g_writes and before start is set. The sleep is then in neither the time nor the write count of the poll that follows. Sleeping at the end of the body would keep the figures just as clean, but it would add a useless wait after the last poll. The first poll is timed before this loop, so it gets no pause.

I also considered a fixed interval measured from the start of one poll to the start of the next, which is closer to some timers. It needs a rule for a poll that takes longer than the interval, and the idle time would shrink whenever a poll is slow. A plain pause gives the connection at least the stated idle time on every pass, and that is the quantity under study.

The existing summary would hide much of what a pause can reveal. Suppose POLLS is 5 and PAUSE_MS is 60000. The loop runs four times, so the waits add up to four minutes. If the write counts are 3, 3, 3 and 9, poll_writes prints the median, 3, and the poll that took 9 writes leaves no trace in that line. With the pause given, the same counts also produce poll_writes_max 9 and polls_extra_writes 1, and poll_max_ms shows the slowest of the four.

For the count of expensive polls I compare with the smallest write count, not with the median. With counts of 3, 3, 9 and 9 the upper of the two middle values is 9, and a comparison with that would report no expensive poll although two of them were. Against the smallest count the result is 2. If every poll logs in again, the counts may all be equal and polls_extra_writes is 0, but then poll_writes itself is higher than in a run with a pause of 0. Extra writes are a hint of a new login and no proof of one, so the name of the line says only what is counted.

The pause deserves stricter parsing than the atoi used for POLLS. With atoi, "1m" would become 1 and "abc" would become 0, and the run would finish with figures for a pause nobody asked for. I use std::from_chars, require it to consume the whole text, and accept 0 up to 86400000, which is one day. So "60000" is accepted, while "1m", "-5", "1.5" and an empty argument each get a message that states the range, with the same exit code 2 as wrong usage. This check runs before the profile is loaded, so a typing error costs no logon. I leave the handling of POLLS alone, since its raising of small values to 2 is existing behaviour.

Output for existing use has to stay stable, because "name value" lines are easily read by scripts. The additional lines are printed only when the pause is given, and they come after the polls line, so the order of the present lines does not move. Printing them after residentKb() has been called also means that computing them cannot affect rss_after_kb. The opening comment needs the new argument and a sentence on what it reports.

A check of this should cover a two-argument run, whose set of names must be unchanged, and a run with a pause of 0, which must add exactly pause_ms, poll_max_ms, poll_writes_max and polls_extra_writes. A run with 3 polls and a pause of 200 should take at least 400 ms overall, while the poll times do not include the 200 ms. Finally, "1m" and 86400001 must both end with exit code 2.

@@ -1,21 +1,29 @@
 // One inbox poll after another through the core's account, as the last-mail monitor's timer does them:
-//   inbox_poll PROFILES_INI POLLS
+//   inbox_poll PROFILES_INI POLLS [PAUSE_MS]
 // prints "name value" lines: the logon, the first poll, the median and 90th percentile of the others, the
 // client's writes (one per IMAP command) of the first and of a steady poll, and the resident memory before
-// and after the polls.
+// and after the polls. PAUSE_MS waits that long before every poll but the first, so the kept connection lies
+// idle as it does between two ticks of the timer; no poll's figures include the wait. It adds lines for the
+// pause, the slowest of the other polls, the most writes one of them took, and how many of them took more
+// writes than the cheapest.
 #include "transport/Mapi.h"
 #include "transport/Profile.h"
 #include "transport/RemoteAccount.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +47,29 @@
     return -1;
 }
 
+constexpr std::chrono::milliseconds maxPause = std::chrono::hours(24);
+
+/// The whole text as milliseconds from 0 to maxPause; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > maxPause.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+/// How many of the values lie above the smallest one.
+long countAboveLeast(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const double least = *std::min_element(values.begin(), values.end());
+    return static_cast<long>(
+        std::count_if(values.begin(), values.end(), [least](double value) { return value > least; }));
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -58,9 +89,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROFILES_INI POLLS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROFILES_INI POLLS [PAUSE_MS]\n", argv[0]);
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> pause;
+    if (argc == 4) {
+        pause = parsePause(argv[3]);
+        if (!pause) {
+            std::fprintf(stderr, "%s: PAUSE_MS must be a whole number from 0 to %lld\n", argv[0],
+                         static_cast<long long>(maxPause.count()));
+            return 2;
+        }
     }
     const int polls = std::max(2, std::atoi(argv[2]));
     try {
@@ -80,6 +120,10 @@
         std::vector<double> writesPerPoll;
         times.reserve(static_cast<std::size_t>(polls));
         for (int i = 1; i < polls; ++i) {
+            // Before the clock and the count of writes start: the wait is no part of the poll.
+            if (pause) {
+                std::this_thread::sleep_for(*pause);
+            }
             writes = g_writes;
             start = Clock::now();
             account.newestInboxMail();
@@ -89,6 +133,11 @@
         std::printf("poll_median_ms %.3f\npoll_p90_ms %.3f\npoll_writes %.0f\n", percentile(times, 0.5),
                     percentile(times, 0.9), percentile(writesPerPoll, 0.5));
         std::printf("rss_before_kb %ld\nrss_after_kb %ld\npolls %d\n", rssBefore, residentKb(), polls);
+        if (pause) {
+            std::printf("pause_ms %lld\npoll_max_ms %.3f\npoll_writes_max %.0f\npolls_extra_writes %ld\n",
+                        static_cast<long long>(pause->count()), percentile(times, 1.0),
+                        percentile(writesPerPoll, 1.0), countAboveLeast(writesPerPoll));
+        }
         account.disconnect();
     } catch (const mapi::Error& error) {
         std::fprintf(stderr, "inbox_poll: %s\n", error.what());
